The visibility tables and the cell list are only right for a square view array, although its two sides can be set separately. When the sides differ, the far cone's diagonal rays swing toward the longer side, rays in a very tall array skip rows, and the cell list repeats some cells or leaves out others, even the viewer's own.

Make headings true map angles for any odd-sided array, and list each cell exactly once, from the farthest ring in to the viewer's cell. Square odd-sided arrays must get the same results as today. Cache names and format stay, but a cache file still holding skewed tables should be rebuilt on load.

The header declares `vxSetupScape` with a `radiusX` and a `radiusY`, and the view array carries its own `width` and `height`. So an array with unequal sides is a legitimate request. The code here accepts one, but in three places it reasons as if both sides were equal: the direction of the far rays, the number of steps per ray, and the spiral that fills `cellList`.

The direction comes first, because it affects every unequal array. The far cone is swept with lengths `3 * cx / 2` and `3 * cy / 2`, and the cast multiplies the sine by the first and the cosine by the second. With equal lengths this is a circle and the angle is a direction. With unequal lengths it is an ellipse, and the same number is only a parameter on it, which agrees with the direction on the axes and nowhere else.

Take an array of 81 by 41, so `cx` is 40, `cy` is 20 and the far lengths are 60 and 30. Sector 16 of 128 is an eighth of a turn, 45 degrees. Under the present lines its central far ray ends about 42.4 columns and 21.2 rows away, which is about 63 degrees from the row axis. The near and middle cones use 5, 5 and 10, 10, so they do point at 45 degrees, and one sector's table contains cones that disagree with each other.

I want to keep the cast as it is in this respect and hand it the right parameter. For a true direction a, the ellipse point in that direction has the parameter `atan2(ly * sin a, lx * cos a)`. For the example that is about 26.6 degrees, and the ray ends about 26.8 columns and 26.8 rows away. This is the true diagonal, and it still goes past the last row, which is only 20 away.

The obvious alternative is one common length for both axes, the larger of the two. That also fixes the direction, but the cast clamps positions to the array, so a ray that leaves through the short side goes on marking cells along that edge until its length is used up. In the 81 by 41 case a length of 60 would carry on far beyond row 20. The ellipse keeps the overshoot moderate, and it still reaches the corner: the ray toward 40 columns and 20 rows ends at about 42.4 and 21.2.

When the two lengths are equal I return the angle untouched instead of sending it through `atan2`. Mathematically the result is the same, but a rounding difference in the last bit could move a borderline position into the next cell. Square arrays already have sound cache files, and their freshly built tables should match those byte for byte.

The step count is the second place. The cast takes twice the array's width in steps, which bounds the column step but says nothing about rows. For 21 columns by 81 rows the row length is 60 and there are 42 steps, so a ray along the rows moves about 1.43 rows per step and must skip some. Taking the longer side gives 162 steps of about 0.37 rows. An array at least as wide as it is high keeps its present count, and the fallback without a view array uses the larger of `cx` and `cy` in the same way.

The third place is the spiral. It counts rings inward from the edge, runs `viewRadiusX` passes and then adds the cell at row and column `viewRadiusX` as the centre. For 5 columns by 9 rows the two passes give 24 and 16 cells, and the last call adds row 2, column 2. That makes 41 of 45 cells. Rows 3 to 6 of column 2 are missing, among them the viewer's cell in row 4, and their entries in `cellListPosition` stay 0. For 9 columns by 5 rows the third pass walks the middle row in both directions, so the list holds a repeated cell and its last entry is not the viewer's cell.

I could patch the edge-based walk with special cases for a leftover row or column, but then I would have to invent a `side` value for those cells. Counting rings by distance from the viewer avoids the question. Each ring is a full square round the centre, and the parts that fall outside the array are dropped by the bounds test that is already there. A cell's side then says on which side of the viewer it lies, and a farther ring always comes before a nearer one. With odd equal sides the start corners and loop limits are the same numbers as today, so the order does not change.

Under the new walk the 5 by 9 array gives 10 cells at distance 4, 10 at distance 3, then 16, 8 and the viewer's cell, 45 in all. Every cell has exactly one distance and one place on its ring, so the list needs exactly `W * H` entries. The spare entry and the count test can go, and the position can be written as each cell is added. A 4 by 4 array also changes: with a `viewRadiusX` of 2 it now gets 17 entries because row 2, column 2 comes twice, and it will get 16 in a somewhat different order. The visibility tables need odd sides anyway, so I do not expect such an array in practice.

Correct rays alone do not help an installation that already has a cache file for an unequal array. The load returns as soon as the read succeeds, and an older file has the right name and the right length. Changing the name or adding a header would alter the stored format for everyone, including square arrays whose files are fine. Instead, for unequal sides, I build the diagonal sector afresh and compare it with the loaded one. If they differ, the block is cleared and everything is built and written again. Clearing matters because the builder only sets ones.

This check costs one sector out of 128 at each load of an unequal array and nothing for a square one. Sector 16 is the natural sample, because the skew vanishes on the axes and is near its largest around 45 degrees. It is a sample and not a proof, but an unequal pair of far lengths that leaves this sector unchanged should hardly affect the others. As a side effect, a file made with noticeably different cone widths will probably be caught as well, though only for unequal arrays. The check belongs in the load and not in `vxReadVisibilityTables`, which should keep returning whatever a complete file contains.

Tests should first pin the square case: identical tables and an identical list for an odd size, including the 16, 8, 1 sequence of a 5 by 5 array. For 5 by 9 and 9 by 5, each cell should occur once, `cellListPosition` should invert the list, and the viewer's cell should be last. For 81 by 41 with narrow cones of 0.05, sector 16 should mark row 35, column 25 and leave row 35, column 10 clear, which is the reverse of today. A last case stores a zero-filled file of the right length for that array and expects a load to replace it.

@@ -2,6 +2,10 @@
 // casting rays over three cones from the centre; kept in a cache file named
 // after the array's size. Also the per-cell detail classes, the fog rings of
 // the flat plan and the spiral list in which the terrain faces are made.
+//
+// The two sides of the array may differ: a heading is a true angle on the map
+// all the same, and the spiral list runs from the cells farthest from the
+// viewer, ring by ring, to the viewer's own cell.
 //
 // Cache file "<data folder 0>MISC\CVL<W><H>.DAT" (each number at least two
 // digits): no header; the 128 sector tables in sector order, W x H bytes
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Landscape.h"
 
@@ -27,12 +32,59 @@
 
 size_t tableBytes() { return viewArray ? size_t(viewArray->width) * size_t(viewArray->height) : 0; }
 
+// The angle t for which the ray end (lx * sin t, ly * cos t) lies in the true direction a. With
+// unequal lengths the plain angle would swing toward the longer one: lengths 60 and 30 turn
+// 45 degrees into 63, and the t that gives 45 degrees is 26.6.
+float rayParameter(float a, int32_t lx, int32_t ly) {
+  // Equal lengths return the angle untouched, so that no rounding sets the tables of a square
+  // array apart from those in its cache file.
+  if (lx == ly) return a;
+  return std::atan2(float(ly) * std::sin(a), float(lx) * std::cos(a));
+}
+
 void sweep(uint8_t* table, float centre, float width, int32_t cx, int32_t cy, int32_t lx, int32_t ly) {
   // The cast of a ray position to int truncates toward zero, so offsets 0 and -1 mark both
   // neighbours of a point: 2.3 gives 2 and 1, -2.3 gives -1 and -2.
   static constexpr float kOffsets[4][2] = {{0, 0}, {0, -1}, {-1, 0}, {-1, -1}};
-  for (float a = centre - width; a < centre + width; a += 0.01f)
-    for (const auto& o : kOffsets) vxCastVisibilityRay(table, -a, o[0], o[1], cx, cy, lx, ly);
+  for (float a = centre - width; a < centre + width; a += 0.01f) {
+    const float t = rayParameter(a, lx, ly);
+    for (const auto& o : kOffsets) vxCastVisibilityRay(table, -t, o[0], o[1], cx, cy, lx, ly);
+  }
+}
+
+// One sector's table for the current array; the table must come in zeroed.
+void buildSector(uint8_t* table, int32_t sector, float wide, float middle, float far) {
+  vxBuildVisibilityTables(table, sector, kSectors, viewArray->width >> 1, viewArray->height >> 1, wide, middle, far);
+}
+
+// Whether the tables just read were cast with skewed rays. The file has no header to tell, so the
+// diagonal sector, where the skew is near its largest, is built afresh and compared. A square
+// array has no skew and is spared the work.
+bool tablesAreSkewed(float wide, float middle, float far) {
+  if (viewArray->width == viewArray->height) return false;
+  constexpr int32_t kDiagonal = kSectors / 8;
+  std::vector<uint8_t> fresh(tableBytes());
+  buildSector(fresh.data(), kDiagonal, wide, middle, far);
+  return std::memcmp(fresh.data(), visibilityTables[kDiagonal], fresh.size()) != 0;
+}
+
+// Appends a cell to the list and notes its position; a cell outside the array is left out.
+void addCell(int32_t row, int32_t column, int32_t side) {
+  const int32_t W = viewArray->width, H = viewArray->height;
+  if (row < 0 || column < 0 || row >= H || column >= W) return;
+  const int32_t cell = row * W + column;
+  cellListPosition[cell] = cellListCount;
+  cellList[cellListCount++] = {cell, side};
+}
+
+// The cells at distance d > 0 from (cy, cx), the larger of the row and column distances counting.
+// Each side leaves its last corner to the next side, so no cell comes twice.
+void addRing(int32_t cx, int32_t cy, int32_t d) {
+  const int32_t left = cx - d, right = cx + d, top = cy - d, bottom = cy + d;
+  for (int32_t c = left; c < right; ++c) addCell(top, c, 0);
+  for (int32_t r = top; r < bottom; ++r) addCell(r, right, 1);
+  for (int32_t c = right; c > left; --c) addCell(bottom, c, 2);
+  for (int32_t r = bottom; r > top; --r) addCell(r, left, 3);
 }
 
 }  // namespace
@@ -94,10 +146,12 @@
   visibilityBlock = static_cast<uint8_t*>(std::calloc(kSectors * bytes, 1));
   if (!visibilityBlock) return;
   for (int s = 0; s < kSectors; ++s) visibilityTables[s] = visibilityBlock + s * bytes;
-  if (vxReadVisibilityTables(visibilityBlock) == 0) return;
-  for (int s = 0; s < kSectors; ++s)
-    vxBuildVisibilityTables(visibilityTables[s], s, kSectors, viewArray->width >> 1, viewArray->height >> 1, wide,
-                            middle, far);
+  if (vxReadVisibilityTables(visibilityBlock) == 0) {
+    if (!tablesAreSkewed(wide, middle, far)) return;
+    // The builder writes ones and no zeros, so the skewed tables must go first.
+    std::memset(visibilityBlock, 0, kSectors * bytes);
+  }
+  for (int s = 0; s < kSectors; ++s) buildSector(visibilityTables[s], s, wide, middle, far);
   // The result is ignored: the tables in memory are complete, and a file cut short is turned down
   // by its length at the next load.
   vxWriteVisibilityTables(visibilityBlock);
@@ -111,7 +165,8 @@
   sweep(table, centre, wide, cx, cy, 5, 5);
   sweep(table, centre, middle, cx, cy, 10, 10);
   // Half as far again as the array's half size, so that diagonal rays reach the corners: cx 20
-  // gives reach 30, about 21 cells per axis at 45 degrees.
+  // gives reach 30, about 21 cells per axis at 45 degrees. Unequal half sizes make the reach an
+  // ellipse that still passes the corners: cx 40 and cy 20 end the corner ray at about (42, 21).
   sweep(table, centre, far, cx, cy, 3 * cx / 2, 3 * cy / 2);
   for (int32_t row = cy - 2; row <= cy + 1; ++row)
     for (int32_t column = cx - 2; column <= cx + 1; ++column)
@@ -120,11 +175,13 @@
 
 void vxCastVisibilityRay(uint8_t* table, float angle, float ox, float oy, int32_t cx, int32_t cy, int32_t lx,
                          int32_t ly) {
-  // Steps stay well under one column so that a ray skips none: width 41 and reach 30 give 82 steps
-  // of at most 0.37 columns.
-  const int32_t n = 2 * (viewArray ? viewArray->width : 2 * cx + 1);
+  // Steps stay well under one cell on both axes so that a ray skips none, so the longer side sets
+  // their number: 41 x 41 and reach 30 give 82 steps of at most 0.37 cells. For 21 columns and 81
+  // rows, reach 60 along the rows, the width alone would give steps of 1.43 rows.
+  const int32_t n = 2 * (viewArray ? std::max(viewArray->width, viewArray->height) : 2 * std::max(cx, cy) + 1);
   // Angle 0 runs toward higher rows. Since sweep passes the negated heading, sector 32 of 128, a
-  // quarter turn, looks toward lower columns.
+  // quarter turn, looks toward lower columns. Between the axes the angle is a true direction only
+  // when lx equals ly; sweep corrects it beforehand (rayParameter).
   const float stepX = float(lx) * std::sin(angle) / float(n);
   const float stepY = float(ly) * std::cos(angle) / float(n);
   for (int32_t i = 0; i <= n; ++i) {
@@ -159,6 +216,9 @@
   for (int32_t column = 0; column < width; ++column) ring[column] = ring[(height - 1) * width + column] = 0;
 }
 
+// The spiral list: every cell of the array once, the farthest ring round the viewer first and the
+// viewer's own cell last. The side tells where a cell lies from the viewer: 0 lower rows, 1 higher
+// columns, 2 higher rows, 3 lower columns; a corner belongs to the side that starts there.
 void vxAllocCellLists() {
   std::free(cellList);
   std::free(cellListPosition);
@@ -167,25 +227,13 @@
   cellListCount = 0;
   if (!viewArray) return;
   const int32_t W = viewArray->width, H = viewArray->height;
-  cellList = static_cast<CellListEntry*>(std::calloc(size_t(W) * H + 1, sizeof(CellListEntry)));
+  cellList = static_cast<CellListEntry*>(std::calloc(size_t(W) * H, sizeof(CellListEntry)));
   cellListPosition = static_cast<int32_t*>(std::calloc(size_t(W) * H, sizeof(int32_t)));
   if (!cellList || !cellListPosition) return;
-  auto add = [&](int32_t row, int32_t column, int32_t side) {
-    // Up to W * H + 1 entries pass this test, which is why the list is allocated one longer than
-    // the array.
-    if (row < 0 || column < 0 || row >= H || column >= W || cellListCount > W * H) return;
-    cellList[cellListCount++] = {row * W + column, side};
-  };
-  // Each pass walks one ring from its first corner, and each side leaves its last corner to the
-  // next side, so no cell comes twice. A 5 x 5 array gives 16, then 8 cells; the centre has no
+  const int32_t cx = W >> 1, cy = H >> 1;
+  // The longer side sets the first ring; what sticks out past the shorter one is left out. A 5 x 5
+  // array gives 16, then 8 cells; 5 columns and 9 rows give 10, 10, 16, then 8. The centre has no
   // sides and is added after the loop.
-  for (int32_t k = 0; k < viewRadiusX; ++k) {
-    const int32_t j = W - 1 - k, i = H - 1 - k;
-    for (int32_t c = k; c <= j - 1; ++c) add(k, c, 0);
-    for (int32_t r = k; r <= i - 1; ++r) add(r, j, 1);
-    for (int32_t c = j; c >= k + 1; --c) add(i, c, 2);
-    for (int32_t r = i; r >= k + 1; --r) add(r, k, 3);
-  }
-  add(viewRadiusX, viewRadiusX, 0);
-  for (int32_t n = 0; n < cellListCount; ++n) cellListPosition[cellList[n].cell] = n;
-}
+  for (int32_t d = std::max(cx, cy); d > 0; --d) addRing(cx, cy, d);
+  addCell(cy, cx, 0);
+}
